The test for overlapping requests only covers the case where the server answers all three with cards. It would not notice a failed request disturbing the ones in flight beside it, or its error reaching the wrong caller. Cover one of the three lists failing, whether it is sent first, second or last. The other two callers should still get their own cards, and the finishing order should still hold.

answersOvertakingEachOther sends three requests at once, for lists A, B and C, with answer delays of 900, 450 and 0 ms. It expects "card of A", "card of B" and "card of C", finished in the order C, B, A. All three routes get a successful JSON answer, so the test shows that answers are not mixed up but says nothing about a failure among them. The client lets several operations be in flight at once, and each one either returns its answer or throws. A failing request that disturbed its neighbours, or whose error went to another caller, would therefore pass this test unnoticed.

I make the existing test data-driven instead of writing a second one. The routes, the delays, the three overlapping calls and the order check are what a failure case needs too, so a separate function would repeat nearly all of them. A failing column names the list that goes wrong. It is empty in the first row, which keeps today's case with the same expected values. The other three rows name A, B and C, because the position matters: C fails while both others are still waiting, whereas A fails after both have finished.

For the failing list, the route answers with status 404 and a short text. I set the delay after choosing the answer, so the failing request takes as long as the successful one would, and the order C, B, A stays a fair expectation. I choose 404 because it is a plain refusal of one request. A 429 would involve the rate limits, and a broken connection might put the client offline, and either could hold back the neighbours for legitimate reasons.

I do not want to write the exact error message into this test, since its wording is not what is being tested. Instead, the test first requests the failing list on its own and keeps that error text. The overlapping call must then produce the same text. A check that the text is empty exactly when no list fails keeps the comparison from passing on an empty error. I rely on fetchNamed returning the error text for a failed fetch and recording the list as finished in that case too, which its use here suggests but which I still have to check. The lone request costs at most another 900 ms, in the row where A fails.

With B as the failing list, the present lines have no way to express the case: B's route always answers with its card, and the test expects "card of B". Under the new lines, a still yields "card of A" and c still yields "card of C", while b must yield the text that the lone request for B gave. With an empty failing value, no route matches, no lone request goes out, and the three expected strings are the ones compared today. Only the test changes, so nothing in the client has to follow.

@@ -19,6 +19,7 @@
 private slots:
     void failures_data();
     void failures();
+    void answersOvertakingEachOther_data();
     void answersOvertakingEachOther();
     void largeAnswerKeepsTheEventLoopRunning();
 };
@@ -76,25 +77,49 @@
 }
 
 // Requests overlap: the slowest one, sent first, finishes last, and each caller gets its own
-// answer.
+// answer, or its own error when one of the requests fails among the others.
+void TestTransport::answersOvertakingEachOther_data()
+{
+    QTest::addColumn<QString>("failing");
+    QTest::newRow("all answered") << QString();
+    QTest::newRow("first sent fails") << u"A"_s;
+    QTest::newRow("second sent fails") << u"B"_s;
+    QTest::newRow("last sent fails") << u"C"_s;
+}
+
 void TestTransport::answersOvertakingEachOther()
 {
+    QFETCH(QString, failing);
+
     Rig rig;
     const std::pair<const char *, int> lists[] = {{"A", 900}, {"B", 450}, {"C", 0}};
     for (const auto &[list, delay] : lists) {
         auto response =
             sandbox::Response::json(R"([{"id":"c","name":"card of )" + std::string(list) +
                                     R"(","closed":false,"idList":"l","idBoard":"b","pos":1}])");
+        if (failing == QLatin1String(list)) {
+            response = sandbox::Response::text("no list " + std::string(list), 404);
+        }
         response.delay = std::chrono::milliseconds(delay);
         rig.server->route("GET", "/1/lists/" + std::string(list) + "/cards", response);
     }
+    // The error the failing request gives on its own; among the others it must be the same.
+    QString failure;
+    if (!failing.isEmpty()) {
+        failure = await(rig.api->fetchCards(failing)).error;
+    }
+    QCOMPARE(failure.isEmpty(), failing.isEmpty());
+    const auto expected = [&](const QString &list) -> QString {
+        return list == failing ? failure : u"card of %1"_s.arg(list);
+    };
+
     QStringList finished;
     auto a = fetchNamed(*rig.api, u"A"_s, finished);
     auto b = fetchNamed(*rig.api, u"B"_s, finished);
     auto c = fetchNamed(*rig.api, u"C"_s, finished);
-    QCOMPARE(QCoro::waitFor(a), u"card of A"_s);
-    QCOMPARE(QCoro::waitFor(b), u"card of B"_s);
-    QCOMPARE(QCoro::waitFor(c), u"card of C"_s);
+    QCOMPARE(QCoro::waitFor(a), expected(u"A"_s));
+    QCOMPARE(QCoro::waitFor(b), expected(u"B"_s));
+    QCOMPARE(QCoro::waitFor(c), expected(u"C"_s));
     QCOMPARE(finished, (QStringList{u"C"_s, u"B"_s, u"A"_s}));
 }
 
